The font file test never compares the contents of the `head` table, so a copied font with a damaged or misplaced `head` can pass. The test should verify that `head` arrives unchanged apart from its checksum adjustment, because a font with a wrong `head` is broken.

In `fontFile()`, the loop over the directory checks each table's tag and offset alignment, but it compares contents only when the tag is not `head`. The exemption exists because `opentype::FontFile` has to write the checksum adjustment into that table, so a plain comparison would fail. However, the adjustment is only four bytes at offset 8, and the condition excuses all 54. The checksum that the comment describes cannot fill the gap: the adjustment is chosen to bring the sum to the constant, so it compensates for wrong bytes elsewhere in `head`.

The input hides errors too. `QByteArray(54, '\x01')` repeats one value, so a comparison could hardly tell a shifted table from a correct one. I therefore give `head` the byte values 1 to 54, and the position of every byte matters. The bytes at offset 8 are still nonzero, as they are today, so the test continues to pass in a face whose old adjustment has to be replaced.

For the comparison, I take the written table out of the file and, for `head` alone, put the input's four bytes back at offset 8 before comparing. Then one `QCOMPARE` serves all three tables. Comparing the parts before and after the adjustment separately would also work, but it needs two more ranges to get right. If the directory offset points past the end of the file, `mid` gives an empty array, and restoring four bytes does not bring it to 54 bytes, so the comparison still fails.

Suppose `head` came out as zeros apart from its adjustment. The present loop skips the comparison and accepts it, whereas the new one finds 0 where the first byte should be 1. Suppose instead that the directory offset for `head` were four bytes too large. The alignment check still passes today, but the new comparison reads 5 as the first byte instead of 1. The test relies on `FontFile` changing nothing in `head` except the adjustment, which is probably so, since its job is to assemble the tables it is given.

@@ -67,10 +67,14 @@
     }
 
     // A font's checksum adjustment makes its whole file sum to the format's constant, and each table
-    // lies at a four-byte boundary where the directory says.
+    // lies at a four-byte boundary where the directory says, unchanged but for that adjustment.
     void fontFile()
     {
-        const std::map<quint32, QByteArray> tables {{opentype::Tag("head"), QByteArray(54, '\x01')},
+        // No two bytes are alike, so that a shifted table does not pass for the right one.
+        QByteArray head;
+        for (char byte = 1; byte <= 54; ++byte)
+            head.append(byte);
+        const std::map<quint32, QByteArray> tables {{opentype::Tag("head"), head},
             {opentype::Tag("name"), opentype::NameTable(u"Kalmoro Text Layer"_qs, u"Bold"_qs)},
             {opentype::Tag("cmap"), opentype::CmapTable({{0x41, 3}})}};
         const QByteArray file = opentype::FontFile(tables);
@@ -86,8 +90,11 @@
             QCOMPARE(qFromBigEndian<quint32>(file.constData() + record), tag);
             const quint32 offset = qFromBigEndian<quint32>(file.constData() + record + 8);
             QCOMPARE(offset % 4, 0u);
-            if (tag != opentype::Tag("head"))
-                QCOMPARE(file.mid(offset, data.size()), data);
+            QByteArray written = file.mid(offset, data.size());
+            // The adjustment, four bytes at offset 8, depends on the whole file: leave it out.
+            if (tag == opentype::Tag("head"))
+                written.replace(8, 4, data.mid(8, 4));
+            QCOMPARE(written, data);
             record += 16;
         }
     }
